When one of our loaded pictures is blitted, the caller's target rectangle comes back exactly as it went in. SDL 1.2's SDL_BlitSurface leaves the clipped rectangle there, so code that uses it afterwards, for instance to update just the area it drew, gets a stale position and size in the page.

Please have a picture blit leave the clipped position and size in the target rectangle, with width and height zero if nothing remains. Callers that reuse a rectangle will see it change, as on a desktop. A refused paletted target should leave the rectangle untouched, and the blit's pixels and return value should stay as they are.

PageBlitSurface stands in for SDL_BlitSurface when the source is one of the pictures loaded here. It reads x and y from targetRect, passes them to WebPictureBlit as plain integers and returns the result directly. Nothing is ever stored back through targetRect, although the parameter is a non-const pointer.

In SDL 1.2 that pointer works in both directions. The caller supplies a position, and after clipping the library stores the final rectangle: the position that was really used and the width and height that were left. A game can hand that rectangle straight to SDL_UpdateRects, or use it to remember what to repaint. The header for these calls promises that each does what SDL 1.2's function of that name does, so this is a gap in the promise.

The cause is the boundary between the two SDLs. WebPictureBlit takes x and y by value and the target as a pointer to const, and it returns only an int. Whatever rectangle SDL 1.2 works out on its side therefore has no way back. The information has to be recovered on this side, from the values that go into the blit.

One alternative is to let WebPictureBlit report the rectangle, but that changes an interface shared with C code, which is a lot for something that can be computed here. Another is to send the blit through SDL_UpperBlit, which is the branch for surfaces without a record. That would give up SDL 1.2's conversion of the picture, which is the reason for having records at all. Computing the rectangle locally is the smallest change.

The clipping is an intersection of intervals, done once for columns and once for rows. In target coordinates, the wanted part covers x up to x plus its width. The whole picture, if it lay under that part, would start at x minus part->x. The target admits its clip rectangle. The overlap of these three intervals is what gets drawn, so a small BlitSpan with a start and an end, plus an Overlap function, is enough.

I prefer this to adjusting a position and a length step by step, because the start comes out right even when nothing is left. The largest of the starts is the position that SDL 1.2 arrives at when it moves the rectangle past the picture's edge and then past the clip's edge. Taking the smallest end handles the far side in the same way.

Take a picture of 100 by 50 pixels, no source rectangle, a target of 640 by 480 with its clip covering all of it, and a target rectangle at (-20, 450). Today the rectangle still says (-20, 450) after the call, with whatever width and height the caller had in it. With the new code the columns -20 to 80 are cut to 0 to 80 and the rows 450 to 500 to 450 to 480. The caller gets position (0, 450) and size 80 by 30.

A source rectangle can also reach past the picture. With the same picture, a part at (90, 10) of 32 by 16 pixels placed at (10, 10) asks for columns 10 to 42. The whole picture would cover columns -80 to 20, so only 10 to 20 remain, while the rows 10 to 26 survive whole. The result is (10, 10) with size 10 by 16, where today the caller's own width and height stay in place. A negative part->x works through the same formula and moves the start to the right.

When one axis has nothing left, no pixel is drawn, even if the other axis still has a positive length. ClippedRect therefore sets width and height only when both spans are non-empty, and otherwise both stay zero from the initialisation of the rectangle. A picture placed at (700, 10) on the 640-wide target comes back as (700, 10) with size 0 by 0. A caller can test either dimension to learn that nothing was visible.

I also intersect the clip rectangle with the target's own width and height. Normally the clip lies inside the surface and this makes no difference. The clip comes from a structure that the game can write to, though, and the reported rectangle should not extend past the pixels if someone sets it too large. The SDL 1.2 side probably limits the clip in the same way, which is worth checking in its code.

The order of reads and writes matters, because targetRect may be the same object as sourceRect. x and y are already copied before the blit, and ClippedRect returns a complete value before the assignment overwrites anything. The store also comes after WebPictureBlit has been called with the source rectangle. Sharing one rectangle for both arguments is therefore safe.

I store the rectangle whatever WebPictureBlit returns. In SDL 1.2 the rectangle is the outcome of clipping, settled before any pixels are copied, and the return value is what tells the caller whether the copy worked. The refusal of a paletted target is different: it returns -1 before any clipping, so the rectangle stays as the caller left it there. A null targetRect still means (0, 0), and then there is nothing to store.

The arguments to WebPictureBlit keep their present values in both forms, including the width of -1 that asks for the whole picture, so the pixels and the result cannot change. What does change is visible to a caller that keeps one rectangle across frames: a position left of the clip comes back moved to the clip's edge. Such code already has to set its position again on a desktop, so the page now follows the same rule. Surfaces without a record still go to SDL_UpperBlit with the same arguments.

A test should pin down the rectangle for a picture wholly inside the target, one crossing the left and bottom edges, one completely outside, and a source part reaching past the picture on either side. It should also use a clip rectangle smaller than the target, pass one rectangle as both source and target, and confirm that a paletted target leaves the rectangle alone. Comparing with the values SDL 1.2 itself leaves for the same inputs would be the strongest check, since that is the behaviour being matched.

@@ -6,11 +6,14 @@
  * embedded surface or format, then work through the WebPicture functions; a surface with no record
  * goes to the game's SDL. PageInDisplayFormat swaps a record's picture in place, so the pointer
  * the game holds stays valid until PageFreeSurface unlinks and frees the record.
+ * WebPictureBlit gives back only its result, so PageBlitSurface works out here which rectangle
+ * clipping leaves of a blit and stores it in the game's target rectangle, as SDL 1.2 does.
  */
 #include "frame/web_bmp.h"
 
 #include "frame/web_picture.h"
 
+#include <algorithm>
 #include <new>
 
 // The surface the game sees of one of SDL 1.2's pictures: its own layout of the same pixels and
@@ -125,6 +128,19 @@
                            : (SDL_MapRGB)(format, red, green, blue);
 }
 
+// A stretch along one axis of a blit's target, from start up to but not including end. It is empty
+// when end is not greater than start.
+struct BlitSpan
+{
+    int start;
+    int end;
+};
+
+static BlitSpan Overlap(const BlitSpan& one, const BlitSpan& other)
+{
+    return {std::max(one.start, other.start), std::min(one.end, other.end)};
+}
+
 // The SDL 1.2 side cannot read the game's surface layout, so the target goes across as plain
 // values.
 static WebBlitTarget TargetOf(const SDL_Surface* surface)
@@ -143,6 +159,40 @@
             clip.h};
 }
 
+// What clipping leaves of a blit that puts the part's top-left corner at (x, y) of the target; a
+// null part is the whole picture. The position is where SDL 1.2 moves it to, even when nothing is
+// left to draw.
+static SDL_Rect ClippedRect(const SDL_Surface& picture, const SDL_Rect* part,
+                            const WebBlitTarget& to, int x, int y)
+{
+    BlitSpan columns = {x, x + picture.w};
+    BlitSpan rows = {y, y + picture.h};
+    if (part != nullptr)
+    {
+        // Where the whole picture would lie under the part: the part has no pixels outside it.
+        const int left = x - part->x;
+        const int top = y - part->y;
+        columns = Overlap({x, x + part->w}, {left, left + picture.w});
+        rows = Overlap({y, y + part->h}, {top, top + picture.h});
+    }
+    // The game can set a clip rectangle larger than the target, which still has no pixels there.
+    const BlitSpan clipColumns = Overlap({to.clipX, to.clipX + to.clipW}, {0, to.w});
+    const BlitSpan clipRows = Overlap({to.clipY, to.clipY + to.clipH}, {0, to.h});
+    columns = Overlap(columns, clipColumns);
+    rows = Overlap(rows, clipRows);
+
+    SDL_Rect rect = {};
+    rect.x = static_cast<Sint16>(columns.start);
+    rect.y = static_cast<Sint16>(rows.start);
+    // Nothing left along one axis means nothing is drawn, so both sizes stay zero then.
+    if (columns.end > columns.start && rows.end > rows.start)
+    {
+        rect.w = static_cast<Uint16>(columns.end - columns.start);
+        rect.h = static_cast<Uint16>(rows.end - rows.start);
+    }
+    return rect;
+}
+
 int PageBlitSurface(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* target,
                     SDL_Rect* targetRect)
 {
@@ -151,7 +201,8 @@
     {
         return SDL_UpperBlit(source, sourceRect, target, targetRect);
     }
-    // A paletted target is refused with -1.
+    // A paletted target is refused with -1 before any clipping, so the target rectangle stays as
+    // the game set it.
     if (target->format->palette != nullptr)
     {
         return -1;
@@ -160,13 +211,18 @@
     // No target rectangle puts the picture at (0, 0), as SDL_BlitSurface does.
     const int x = targetRect != nullptr ? targetRect->x : 0;
     const int y = targetRect != nullptr ? targetRect->y : 0;
-    if (sourceRect == nullptr)
-    {
-        // A width of -1 asks WebPictureBlit for the whole picture.
-        return WebPictureBlit(page->picture, 0, 0, -1, -1, &to, x, y);
-    }
-    return WebPictureBlit(page->picture, sourceRect->x, sourceRect->y, sourceRect->w, sourceRect->h,
-                          &to, x, y);
+    // A width of -1 asks WebPictureBlit for the whole picture.
+    const int result = sourceRect == nullptr
+                           ? WebPictureBlit(page->picture, 0, 0, -1, -1, &to, x, y)
+                           : WebPictureBlit(page->picture, sourceRect->x, sourceRect->y,
+                                            sourceRect->w, sourceRect->h, &to, x, y);
+    if (targetRect != nullptr)
+    {
+        // Clipping alone decides the rectangle, so it is stored whatever the blit returned. The
+        // game may pass one rectangle as both source and target, so this comes last.
+        *targetRect = ClippedRect(page->surface, sourceRect, to, x, y);
+    }
+    return result;
 }
 
 // Eight whole bits per channel, e.g. masks 0xFF0000, 0xFF00 and 0xFF, so reordering them loses
